The layout items fuzzer only writes documents exactly as they were read. In the editor a document can also have elements grouped between reading and saving, and the fuzzer never exercises that step. A mistake in merging groups, or in storing the longer line that a merged group produces, would go unnoticed and could cost a musician their groups. Please have the fuzzer also group keys taken from the document it has read, check the outcome including the refusal of too few keys, and hold the grouped document to the same write-and-read-again checks as the original.

At present LLVMFuzzerTestOneInput turns the input into a string, reads a LayoutDocument from it, runs CheckDocument on it and writes that same document straight into itemsOut. The rest of the items half compares the text that was written with what reading it gives back. So each document that reaches Write is one that Read has just returned. That is a good test of the reader, but it is a narrow test of the writer.

LayoutDocument also has an operation that changes it between reading and saving. AddGroup takes a set of keys, merges the groups that share a key with it and puts the merged group at the end of the list. With fewer than two keys it returns false and changes nothing. This contract is precise enough to check on arbitrary documents, and a slip in it matters, because a key that ends up in two groups or in none is a group the musician loses at the next start.

Merging is also interesting for Write. A group that came from one line of input was short enough to be read, but two such groups joined may be too long for one line or hold too many keys. Write is meant to leave members out in that case and to count them. With documents taken directly from Read, the writer probably has to cut mainly when escaping makes a line longer, so a merged group gives it a second and quite different reason.

The round-trip checks are what I want to reuse, and they sit inside the entry point, tied to its one document. Copying them for a second document would leave two versions to keep in step. I make them a function, CheckItemsRoundTrip, which takes the document as its parameter. Since the parameter is also called document, the statements in the body can stay as they are. The entry point then moves below the helpers, reads and checks the document as before, and calls the function once for it.

CheckGrouping works out the expected result independently of AddGroup. It starts merged from the requested keys, walks the groups of the original document, inserts each group that shares a key, and counts the others in untouched. One pass is enough, because groups in a document that was read have no key in common, so pulling in one group can never make another one overlap. After AddGroup returns true, the list must have untouched + 1 groups and its last one must equal merged. CheckDocument and CheckItemsRoundTrip then run on the grouped document.

The choice of keys needs some care. I take the first key of the first group, the first key of the last group, and the first and last label keys. These come from the input, so the fuzzer can steer them, and grouping a label with other elements is an ordinary thing to do. When the document has any groups, at least one of them is merged, so the number of groups cannot grow. A document that already holds the maximum of 512 groups therefore stays within the limit. Inventing unrelated keys would give 513 groups there, and the header does not say what Write does with those, so I do not want a check to depend on it.

Take a document with no labels and three groups, {a, b}, {c, d} and {e, f}. Today it is written and read back as those three groups and nothing more happens. With the new checks the same document goes through that first, and then keys is {a, e}. The groups {a, b} and {e, f} share a key, {c, d} does not, so untouched is 1 and merged is {a, b, e, f}. The grouped document must have two groups, with merged as the last, and it must survive the round trip as well.

Now take a document with the single group {a, b} and no labels. Both group keys are a, so keys has one element, and CheckGrouping demands that AddGroup returns false and leaves a document equal to the original. A document with neither groups nor labels gives an empty set and takes the same path. Most random inputs probably end here, so the refusal gets exercised all the time, while the merging path relies on the fuzzer finding valid group or label lines.

There is one gap in the round trip that the merged groups make more relevant. When itemsCut is not zero, reread is not compared with document, and the only remaining demand on it is that it writes the same text again. I add CheckDocument(reread), so a document that lost members to a cut is still held to the limits of a stored document. It comes from Read like the first document, so this asks nothing new of the program.

I considered calling TransformLayoutSelection in the same target, but it works on rectangles and has no bearing on the stored text, so it would deserve a target of its own. For this change the corpus should include a document with two groups, one with a single group, one with only labels, and one whose two groups have keys long enough that the merged line passes the line limit. The opening comment also has to say that grouping is covered. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the two readers of the element layout's preference texts, the items
 // text and the adjustment lines. Neither may fail; what they return must keep every limit and
-// range, and writing it and reading it again must give it back unchanged.
+// range, and writing it and reading it again must give it back unchanged. A document that was read
+// is also grouped, as the editor does between reading and saving, and must then pass the same
+// checks.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,14 +56,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  std::istringstream itemsIn(bytes);
-  const LayoutDocument document = LayoutDocument::Read(itemsIn);
-  CheckDocument(document);
+// Writes a document that keeps the limits, reads the text back and writes it once more.
+void CheckItemsRoundTrip(const LayoutDocument& document) {
   std::ostringstream itemsOut;
   const std::size_t itemsCut = document.Write(itemsOut);
   // Escaping lengthens a line; the writer shortens or leaves out what would pass the reader's
@@ -70,6 +67,7 @@
   for (std::string line; std::getline(lines, line);) Check(line.size() <= kMaxLayoutItemsLineBytes);
   std::istringstream again(itemsOut.str());
   const LayoutDocument reread = LayoutDocument::Read(again);
+  CheckDocument(reread);
   if (itemsCut == 0) Check(reread == document);
   std::ostringstream rewritten;
   Check(reread.Write(rewritten) == 0 && rewritten.str() == itemsOut.str());
@@ -78,6 +76,53 @@
   std::istringstream writtenIn(itemsOut.str());
   const std::optional<std::uint32_t> header = ReadLayoutItemsHeader(writtenIn);
   Check(header && *header == document.nextLabel);
+}
+
+// Groups the keys in a copy of the document. If the document has groups, the keys must include one
+// of theirs, so that merging never takes the number of groups past its limit.
+void CheckGrouping(const LayoutDocument& document, const std::set<std::string>& keys) {
+  LayoutDocument grouped = document;
+  if (keys.size() < 2) {
+    Check(!grouped.AddGroup(keys) && grouped == document);
+    return;
+  }
+  // No key is in two groups, so one pass finds every group that has to be merged.
+  std::set<std::string> merged = keys;
+  std::size_t untouched = 0;
+  for (const auto& group : document.groups) {
+    const bool shared = std::any_of(group.begin(), group.end(),
+                                    [&](const std::string& key) { return keys.contains(key); });
+    if (shared)
+      merged.insert(group.begin(), group.end());
+    else
+      ++untouched;
+  }
+  Check(grouped.AddGroup(keys));
+  Check(grouped.groups.size() == untouched + 1 && grouped.groups.back() == merged);
+  CheckDocument(grouped);
+  CheckItemsRoundTrip(grouped);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+  std::istringstream itemsIn(bytes);
+  const LayoutDocument document = LayoutDocument::Read(itemsIn);
+  CheckDocument(document);
+  CheckItemsRoundTrip(document);
+
+  std::set<std::string> keys;
+  if (!document.groups.empty()) {
+    keys.insert(*document.groups.front().begin());
+    keys.insert(*document.groups.back().begin());
+  }
+  if (!document.labels.empty()) {
+    keys.insert(document.labels.begin()->first);
+    keys.insert(document.labels.rbegin()->first);
+  }
+  CheckGrouping(document, keys);
 
   std::istringstream adjustmentsIn(bytes);
   const LayoutAdjustments adjustments = LayoutPersistence::ReadAdjustments(adjustmentsIn);
